Setting an Ethernet address that already belongs to another host silently takes it over, so a mistyped address can cost that host its line. Callers should be able to pass replace=no to have such a call fail with the table untouched. The default stays as today.

The description states the present behaviour openly: the line of the address is replaced. In `work`, `before` holds the entries that the table already has for the address, and `is_so` is true when one of them already carries the wanted name. When `before` is not empty and `is_so` is false, the line belongs to another host. The caller learns this only through the `replaced` output, once the old line is gone. That suits someone who reassigns a network card, but not someone who enters a new machine and gets one digit wrong.

I add an optional `replace` argument of kind `yes_no` with the default `yes`, so calls that do not mention it behave as before. I put it last, so the existing arguments keep their order. Making refusal the default would be safer, but it would break callers that rely on replacement today. The condition for a takeover is already spelled out where `replaced` is set, so I name it once as `replaces` and use it for both the refusal and the output. The refusal uses `Code::taken`, which the program defines for an address that belongs to somebody else, and its text names the present owner and the way to go ahead.

Suppose the table has `0:0:c0:1:2:3 alpha`, and the call gives that address with the hostname `beta`, which has no address yet. At present the call succeeds, with `replaced` set to `alpha`, and it still does so when `replace` is absent or `yes`. With `replace=no` it fails with `taken`, names `alpha` as the owner, and leaves the line alone. If the hostname is `alpha`, `is_so` is true and `replaces` is false, so `replace=no` makes no difference. The same holds for an address that the table lacks, because `before` is empty and a new line takes nothing from anybody.

The refusal relies on the entries read into `before`, so a line that somebody else adds after that reading can still be overwritten. A test should pin down the refusal with an unchanged table, the unchanged default, and success with `replace=no` for both a new address and a pair that is already there. It should also spell the address differently from the table, since keys are compared by value. The manual page is generated from the description, so it probably has to be written anew.

@@ -20,7 +20,10 @@
     .purpose = "tell whose an Ethernet address is; the line of that address is replaced",
     .arguments = {{"ethernet", Kind::ethernet, "Ethernet address, in any usual spelling", true},
                   {"hostname", Kind::host, "whose it is", true},
-                  {"table", Kind::path, "the table", false, "/etc/ethers"}},
+                  {"table", Kind::path, "the table", false, "/etc/ethers"},
+                  {"replace", Kind::yes_no,
+                   "whether the line may be replaced when the address is another host's; no: fail instead", false,
+                   "yes"}},
     .outputs = {{"replaced", "whose it was before, if anybody's"}, changed_output},
     .edits = {"table="},
     .values = {{"hostname", "database/list_ethers", "hostname"},
@@ -56,6 +59,14 @@
     // is_so means the address is already in the table and already belongs to this name; then
     // nothing is edited and the result is unchanged.
     const bool is_so = !before.empty() && !entries_of(table, ethernet, name).empty();
+    // replaces means the address is in the table, but belongs to another host, which would lose its line.
+    // With replace=no the call fails here, before anything is edited.
+    const bool replaces = !before.empty() && !is_so;
+    if (replaces && call.get("replace") == "no")
+        fail(Code::taken,
+             hostadm::base::tr("{1} is {2}'s in {3}, and replace=no keeps that line; check the address, or "
+                               "give replace=yes to make it {4}'s",
+                               ethernet, before.front().names.front(), path, name));
     // The line is found by the spelling that the table has.
     const std::string key = before.empty() ? ethernet : before.front().key;
     // set_hosts is given the key spelled as the table already has it, so it finds the existing
@@ -71,7 +82,7 @@
                                                 ethernet, name, path));
     // replaced is set only when a line belonging to someone else was replaced, and holds the first
     // name of that old line.
-    if (!is_so && !before.empty())
+    if (replaces)
         call.set("replaced", before.front().names.front());
     tell_changed(call, !is_so);
     return 0;
